Moving an item in a wide list box loses its selection. With A B C D and A selected, Move(0, 2) gives B C A D with nothing selected, although the class promises that moving keeps the selection. The selection should follow the item that had it, whether or not that is the moved one. In a multiple-selection list, a selected item should still be selected after it moves.

Move reads the text and the object at CurIndex, deletes the item and inserts it again at NewIndex. Only those two things travel. To the list box window the inserted item is a new one, and deleting the selected item clears the selection, so the user's choice is gone after a reorder. The class's own description says that replacing, exchanging and moving keep both the objects and the selection, so for moving the present code falls short of it.

The selection therefore has to be read before Delete and put back after InsertObject. Writing the old index back unchanged would be wrong, because a move shifts every item between the two positions by one place. I translate the index with a small file-local function, IndexAfterMove. The selected item goes to NewIndex if it is the moved one. Otherwise its index drops by one if it lay above CurIndex, and then rises by one if it is now at or above NewIndex. These two steps mirror the delete and the insert, so the same rule serves moves in either direction. An index of -1, meaning no selection, passes through as -1 for valid positions.

Take A B C D with Move(0, 2), which gives B C A D. With A selected, the present lines leave an item index of -1, while the new lines give 2. With C selected at index 2, the new lines compute 1, which is where C ends up. In the other direction, Move(3, 0) gives D A B C, and a selection on B goes from 1 to 2. The window may already shift the index of an item that was not deleted, so I compare ItemIndex with the wanted value and call SetItemIndex only when they differ. That also avoids a needless call that could scroll the list.

A multiple-selection list needs one thing more, because there each item has its own selected state and the item index is probably just the focused item. The delete discards that state for the moved item, so I read it with Selected beforehand and restore it with SetSelected. The other items are never deleted, so they should keep theirs. SetSelected comes before the item index is restored, because selecting an item in such a list can move the focus to it. It still has to be checked that SetItemIndex in this mode moves only the focus and does not select the item as well.

Both reads come after Get, so a bad CurIndex still raises the list index error before anything is deleted, and a move onto the same index still returns at once. Everything stays inside the update scope, so the window does not show a state in between. Tests should pin down the item index after moves up and down, with the selection on the moved item, on an item between the two positions, on one outside them, and absent. A multiple-selection test should move one selected and one unselected item and check Selected for every item afterwards.

@@ -12,6 +12,21 @@
 #include "widetext/standard/window_items.h"
 
 namespace widetext {
+
+namespace {
+
+// Where the item at Index is once the item at CurIndex has moved to NewIndex; -1 (no item) stays
+// -1. Example: A B C D with Move(0, 2) gives B C A D, so 0 goes to 2, 1 to 0 and 2 to 1, and 3
+// stays.
+int IndexAfterMove(int Index, int CurIndex, int NewIndex) {
+  if (Index == CurIndex) return NewIndex;
+  // The delete closes the gap at CurIndex, then the insert opens one at NewIndex.
+  if (Index > CurIndex) --Index;
+  if (Index >= NewIndex) ++Index;
+  return Index;
+}
+
+}  // namespace
 
 TWtxListBoxStrings::TWtxListBoxStrings(TWtxCustomListBox& ListBox) : list_(ListBox) {}
 
@@ -85,9 +100,16 @@
   const TWideStringsUpdateScope update(*this);
   const std::u16string text = Get(CurIndex);
   platform::TObject* data = GetObject(CurIndex);
+  // The window forgets a deleted item's selection, so it is read before the delete. A
+  // multiple-selection list has a selected state for each item besides the item index.
+  const int selected = IndexAfterMove(list_.ItemIndex(), CurIndex, NewIndex);
+  const bool itemSelected = list_.MultiSelect() && list_.Selected(CurIndex);
   // NewIndex counts in the list without the moved item: A B C D with Move(0, 2) gives B C A D.
   Delete(CurIndex);
   InsertObject(NewIndex, text, data);
+  // Selecting the item can move the item index to it, so the item index is set last.
+  if (itemSelected) list_.SetSelected(NewIndex, true);
+  if (list_.ItemIndex() != selected) list_.SetItemIndex(selected);
 }
 
 void TWtxListBoxStrings::SetUpdateState(bool Updating) { SetAnsiUpdateState(list_.Items(), Updating); }
